When a save fails after tokens have already gone into the token store, the entries it added stay there. A sign-in whose config file cannot be written leaves a keyring entry that the file never names, and so does a changed e-mail whose entry has moved to the new ID. Later saves may never clean these up.

A failed save should try to remove the entries it added, whichever step failed. Entries that the file on disk may still name must stay, because their accounts depend on them. The save should still report the same error as today.

`write` changes the store before the file, and that order is right: a token must be in the store before the file stops holding it. The cost is that every failure after the first successful `Put` leaves the store ahead of the file. Today the only thing undone is in memory, where a failing `replaceFile` sets `TokenInStore` back to false for the accounts in `put`. The store itself is not touched, so its new entries remain.

Four returns can leave entries behind. In the move loop, a failing `Get` or `Put` for one account can follow a completed move of an earlier one. The locked-keyring return can follow moves or earlier puts, if the store becomes locked partway. The last is the `replaceFile` failure, which is the most likely in practice, for example with a full disk or a read-only directory. `Update` promises that the Config is unchanged on failure, and a caller would reasonably expect the store to gain nothing either.

Take a first sign-in as `ann@example.com @ api.example.com`, with a working keyring and a file that cannot be replaced. Under the present lines, `Put` succeeds, `replaceFile` fails, the flag goes back to false and the error is returned, while the keyring keeps an entry for that ID. If the user then gives up or signs in with another address, no file ever names the entry. With the new lines, the ID is recorded after the `Put`, and the entry is deleted before the same error is returned.

Now take an account whose e-mail changes from `ann@example.com` to `ann.b@example.com`. Its token is copied to the new ID, and the old ID goes into `moved`, to be deleted only after the file is written. If the file write fails, the file on disk still names the old ID and the old entry is still there, so the account works. Only the copy under the new ID is surplus, and that copy is what has to go. The next save can repeat the move from the old entry.

Deleting every entry this save has written would be wrong. When a user signs in again to an account whose token is already in the store, `Put` replaces the entry under the same ID, and the file on disk still names that ID with an empty token. Removing the entry would sign the account out because of an unrelated disk error. So I record an ID only when nothing suggests that the file names it: it is not in `dropped_`, no account with `TokenInStore` is stored under it, and `droppedAll_` is not set. Signing in again probably puts the replaced ID into `dropped_`, which I still have to check in `Upsert`. After a clear the earlier IDs are unknown, so in that case I keep everything.

The alternative is to call `Get` before each `Put` and restore the old value on failure. That would undo replaced entries too, but it adds a keyring read to every new token, and the read can fail in its own way. A replaced entry holds the newer session's token, which is acceptable to leave there. Reordering the steps so that the file is written first is no option, because a store failure would then lose the token.

The removal is best effort. If the keyring is locked, the deletes will probably fail as well, and the caller needs to hear why the save failed rather than about the clean-up. I therefore discard the delete results and pass the original error through with its kind, so a check for `kStoreLocked` still works. One assumption to confirm is that `replaceFile` fails only when the old file is still in place, which its description suggests.

Tests should use a store that records its entries and a target that cannot be replaced. A new sign-in should leave the store empty, a changed e-mail should leave only the old ID, and a repeated sign-in should keep its entry. A store that refuses the second of two moves should end with both old entries and no new one. In each case the returned error text should be what it is now.

@@ -378,6 +378,23 @@
   removalProblem_.clear();
   leftInStore_.clear();
   const std::string key = detail::absolutePath(target);
+  // Entries this save adds to the store. When the save fails they go again, as no file names
+  // them; an entry the file on disk may still name stays, since its account needs it.
+  std::vector<std::string> added;
+  auto noteAdded = [&](const std::string& id) {
+    const bool named =
+        droppedAll_ || std::find(dropped_.begin(), dropped_.end(), id) != dropped_.end() ||
+        std::any_of(Accounts.begin(), Accounts.end(), [&](const Account& a) {
+          return a.TokenInStore && (a.StoredAs.empty() ? a.ID() : a.StoredAs) == id;
+        });
+    if (!named) added.push_back(id);
+  };
+  // Takes the added entries out as far as the store allows; the caller hears why the save
+  // failed, not how the removal went.
+  auto undo = [&](Error err) {
+    for (const auto& id : added) (void)system().Delete({key, id});
+    return err;
+  };
   // Entries whose account changed its ID (a new e-mail) move with it before the file names the
   // new ID; one that cannot move keeps the change out of the file.
   std::vector<std::string> moved;
@@ -385,16 +402,17 @@
     if (!a.TokenInStore || a.StoredAs.empty() || a.StoredAs == a.ID()) continue;
     auto token = system().Get({key, a.StoredAs});
     if (!token) {
-      return Error::Wrap(
+      return undo(Error::Wrap(
           fmt::format("cannot move the session token of {} in the {}", a.ID(), system().Name()),
-          token.error());
+          token.error()));
     }
     if (*token) {
       if (auto r = system().Put({key, a.ID()}, **token); !r) {
-        return Error::Wrap(
+        return undo(Error::Wrap(
             fmt::format("cannot move the session token of {} in the {}", a.ID(), system().Name()),
-            r.error());
+            r.error()));
       }
+      noteAdded(a.ID());
       moved.push_back(a.StoredAs);
     }
   }
@@ -409,15 +427,16 @@
       // otherwise land in the file in clear without the user asking for it.
       if (base::Is(r.error(), kStoreLocked) &&
           std::find(upserted_.begin(), upserted_.end(), a.ID()) != upserted_.end()) {
-        return Error(
+        return undo(Error(
             "your system keyring is locked. Unlock it (your desktop's password manager does) and "
             "sign in again, or sign in with --insecure-storage to keep the token in the config "
             "file",
-            0, &kStoreLocked);
+            0, &kStoreLocked));
       }
       storeProblem_ = r.error().Text();
       continue;
     }
+    noteAdded(a.ID());
     put.push_back(i);
   }
   for (size_t i : put) Accounts[i].TokenInStore = true;
@@ -426,7 +445,7 @@
   if (onDisk == nullptr || *onDisk != text) {
     if (auto r = detail::replaceFile(target, text); !r) {
       for (size_t i : put) Accounts[i].TokenInStore = false;
-      return r;
+      return undo(r.error());
     }
   }
   for (Account& a : Accounts) a.StoredAs = a.TokenInStore ? a.ID() : std::string();
